When an `ExpectVec` check fails in the joystick tests, the failure is reported inside the shared helper, so only a short text tells which check broke. Most tests that push the stick also look at one pair of axes, so a smoothed or `InputManager` reading that went wrong with a dead zone, another DPI or a scaled canvas would pass. Failures should be reported at the check itself with both full vectors, and a push made by the steering finger should be checked on all four readings. A single touch that turns, rests and drags the centre should be covered too.

The weakness starts with `ExpectVec`. It is an ordinary function holding two `EXPECT_NEAR` calls, and googletest records the file and line where the macro is expanded. Every mismatch is therefore reported at one of those two lines, whichever test it came from. The comment above the function admits this and names the `what` text as the way to tell which check failed.

That text is thin in places. The dead-zone test passes only "axes", and the test that disables the stick passes "raw axes", which is also the text of a check in the table of known offsets. The helper also reports x and y as separate failures, so a wrong y comes without the x beside it. A direction is easier to judge when both components of both vectors stand together.

The second weakness is coverage. The table of known offsets checks the raw axes, the smoothed axes, `InputManager::DirectionRaw()` and `InputManager::Direction()` after each move. The tests that push under special conditions do less: the scaled canvas, the centimetre radius and the dead zone look at `Raw(stick())` alone, and the touch-down during smoothing looks at `Smoothed(stick())` alone. Those are the conditions where one pair could be computed differently from the other.

A concrete case shows the gap. With `deadZone` at 0.2 and the finger 30 units to the left, the expected axes are (-0.5, 0). Suppose the smoothed pair skipped the dead zone and read (-0.6, 0) while the raw pair read (-0.5, 0). The present check compares only the raw pair with (-0.5, 0) and passes. A check over all four readings fails and names the smoothed axes, along with the manager's smoothed direction if that passed the value on.

For the location problem I want the macro expanded in the test body. googletest has a tool for exactly this: `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments as well as their values and returns an `AssertionResult`. The failure then belongs to the line of the check, and the message can quote `knob->anchoredPosition()` or `c.knob` as written. I considered keeping `ExpectVec` and adding a `SCOPED_TRACE` at each call, but that doubles the statements and still puts the helper's line first. A macro of our own around `ExpectVec` would work too, yet it would only rebuild what the library offers.

The vector comparison becomes `VecNear`, and it keeps the tolerance `kEps` on each component. I subtract in double, as `EXPECT_NEAR` does with its arguments, so the set of accepted values stays the same. A NaN component still fails, because the comparison with `kEps` is false for it. The printed values use nine significant digits, which is enough to tell any two floats apart, so a miss near 600 cannot print as two identical numbers.

The combined check is a second function of the same form, `SteersBy`, which takes the stick and the wanted axes. It goes through the four readings and lists those that are off, each with its name and value. Checking all of them before returning matters, because the pattern says where to look. If only the two manager readings are wrong, the stick itself is fine; if both smoothed readings are wrong, the stick's own smoothed pair is the first suspect.

I apply the combined check only after the steering finger has moved. The table of known offsets already establishes for that moment that the smoothed pair equals the raw one and that the manager hands both on in the same frame. I also know that `InputManager` documents that the joystick has it read the axes again after moving, so that both show the same frame.

Directly after a touch-down I leave the checks on the raw pair. There the present tests promise only that the raw axes are zero, both for a fresh touch and for the re-centring caused by a second finger. I would rather not tie the tests to what the smoothed pair does in that particular frame. The same holds for the move of the second finger, whose point is that it does not steer. After release the pairs are meant to differ, so the release test keeps its separate raw checks on the stick and the manager.

The remaining gap is a touch that lives longer than one push. In the table of known offsets every row is a fresh touch with a single move, so nothing there shows the axes reversing under a finger that stays down. The new case drives one finger through several positions and also lets it rest for 30 frames at each. Lag in the smoothed pair would show in the frame of a reversal, and drift of the centre would show after the rest.

The expected values follow from the same arithmetic as the existing rows, with a radius of 50 and a leash of 75. Going from offset (30, 0) to (-40, 0) must change the axes from 0.6 to -0.8 at once, since -40 / 50 is -0.8. A move to (0, 100) is 25 past the leash, so the centre shifts by (0, 25) and the axis reads 1. Returning to the point where the finger went down then leaves it 25 below the new centre, which gives -0.5 and not 0. That row is the most telling one, because it fails if the dragged centre is forgotten.

Resting after the drag deserves the second look at `startPosition`. The finger is then exactly 75 from the centre, right at the leash, and a stick that pulled again every frame would creep along. Comparing the centre with the same expected point after 30 frames pins that down, and the ordinary tolerance leaves room for float rounding in the direction.

Some details follow from using macros. A braced pair such as `{0.f, 0.f}` contains a comma that the preprocessor takes as an argument separator, so the wanted vectors are written as `glm::vec2(0.f, 0.f)`. Formatting the values needs `<sstream>` and `<iomanip>`, and `<string>` is worth including by name now that a helper returns a `std::string`. The explanatory texts stay as streamed messages where they say something the quoted expressions do not.

No present comparison is lost: where several calls collapse into the combined check, each reading they covered is among its four. All vector checks remain non-fatal, so one wrong vector does not stop the later checks in the same test. Only the tests change, and the joystick and the manager are used through members and queries that are already public. What I rely on without having confirmed it here is that the smoothed pair also follows without lag when a dead zone is set; the comment about gliding belonging to the release alone states the rule generally, so this is probably safe.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
@@ -22,12 +25,28 @@
 // about 0.00006 apart, so one step of error still passes.
 constexpr float kEps = 1e-4f;
 
-// Both checks are non-fatal, so a wrong x does not hide a wrong y. A failure is reported at these
-// lines and not at the caller's, which makes the text in `what` the way to tell which check
-// failed.
-void ExpectVec(glm::vec2 got, glm::vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, kEps) << what;
-    EXPECT_NEAR(got.y, want.y, kEps) << what;
+// Nine digits tell any two floats apart, so a value that misses never prints like the wanted one.
+std::string Show(glm::vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Subtracts in double, as EXPECT_NEAR does. A NaN is near nothing.
+bool IsNear(glm::vec2 got, glm::vec2 want) {
+    return std::abs(double{got.x} - want.x) <= kEps && std::abs(double{got.y} - want.y) <= kEps;
+}
+
+// The two functions that return an AssertionResult are for EXPECT_PRED_FORMAT2, which reports a
+// failure at the line of the check and passes in the source text of its arguments. Wanted vectors
+// are written glm::vec2(x, y) there: the comma of a braced pair would split the macro's arguments.
+
+// Prints both vectors whole, so a wrong x does not hide a wrong y.
+testing::AssertionResult VecNear(const char* gotText, const char* wantText, glm::vec2 got,
+                                 glm::vec2 want) {
+    if (IsNear(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Show(got) << ", wanted " << wantText
+                                       << ", which is " << Show(want);
 }
 
 glm::vec2 Raw(const OnScreenJoystick& j) {
@@ -35,6 +54,33 @@
 }
 glm::vec2 Smoothed(const OnScreenJoystick& j) {
     return {j.Horizontal, j.Vertical};
+}
+
+// For the frame in which the steering finger moved, and while it rests: the stick's raw and
+// smoothed axes and the manager's two directions all have to equal `axes`. Every reading that is
+// off gets listed, since which of them are wrong together tells where to look.
+testing::AssertionResult SteersBy(const char* stickText, const char* axesText,
+                                  const OnScreenJoystick& j, glm::vec2 axes) {
+    const struct {
+        const char* name;
+        glm::vec2 got;
+    } readings[] = {
+        {"raw axes", Raw(j)},
+        {"smoothed axes", Smoothed(j)},
+        {"InputManager::DirectionRaw()", InputManager::DirectionRaw()},
+        {"InputManager::Direction()", InputManager::Direction()},
+    };
+    bool allNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stickText << " should steer by " << axesText << ", which is " << Show(axes)
+            << ", but these readings differ:";
+    for (const auto& reading : readings) {
+        if (IsNear(reading.got, axes)) continue;
+        allNear = false;
+        failure << "\n  " << reading.name << ": " << Show(reading.got);
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -66,19 +112,48 @@
         EXPECT_TRUE(stick().IsJoystickActive);
         // Also proves that no drag carries over: the case before may have left the centre shifted,
         // such as at y 625, and the new touch has to bring it back to the start.
-        ExpectVec(stick().startPosition, start, "centred under the finger");
-        ExpectVec(Raw(stick()), {0.f, 0.f}, "no push yet");
+        EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, start) << "centred under the finger";
+        EXPECT_PRED_FORMAT2(VecNear, Raw(stick()), glm::vec2(0.f, 0.f)) << "no push yet";
         Move(start + c.offset);
-        ExpectVec(Raw(stick()), c.axes, "raw axes");
         // While a finger is down the smoothed pair equals the raw one with no lag; gliding belongs
-        // to the release alone.
-        ExpectVec(Smoothed(stick()), c.axes, "smoothed axes follow the finger");
-        ExpectVec(InputManager::DirectionRaw(), c.axes, "the manager hands them on this frame");
-        ExpectVec(InputManager::Direction(), c.axes, "and the smoothed pair");
-        ExpectVec(stick().startPosition, start + c.centreShift, "joystick centre");
-        ExpectVec(knob->anchoredPosition(), c.knob, "knob offset");
+        // to the release alone. The manager hands both pairs on in the same frame.
+        EXPECT_PRED_FORMAT2(SteersBy, stick(), c.axes);
+        EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, start + c.centreShift)
+            << "joystick centre";
+        EXPECT_PRED_FORMAT2(VecNear, knob->anchoredPosition(), c.knob) << "knob offset";
         Up(start + c.offset);
         world.StepFrames(240);  // let the smoothing run out
+    }
+}
+
+TEST_F(ControlsTest, OneTouchSteersThroughTurnsAndRestsWithoutLag) {
+    // The finger stays down from the first row to the last, so each row starts from the centre
+    // and the axes that the row before it left behind.
+    struct Leg {
+        glm::vec2 offset;  // canvas units from where the finger went down (range 50, follow 1.5)
+        glm::vec2 axes;
+        glm::vec2 centreShift;
+    };
+    const Leg legs[] = {
+        {{30.f, 0.f}, {0.6f, 0.f}, {0.f, 0.f}},
+        {{-40.f, 0.f}, {-0.8f, 0.f}, {0.f, 0.f}},  // straight across the centre
+        {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},      // back on it: no push, finger still down
+        {{0.f, 100.f}, {0.f, 1.f}, {0.f, 25.f}},   // beyond 75: dragged 25 along
+        {{0.f, 0.f}, {0.f, -0.5f}, {0.f, 25.f}},   // the first point is now 25 below the centre
+        {{0.f, 25.f}, {0.f, 0.f}, {0.f, 25.f}},    // on the dragged centre
+    };
+    const glm::vec2 start{300.f, 600.f};
+    Down(start);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("finger at offset " + Show(leg.offset));
+        Move(start + leg.offset);
+        EXPECT_PRED_FORMAT2(SteersBy, stick(), leg.axes) << "in the frame of the move";
+        EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, start + leg.centreShift);
+        // A resting finger goes on steering. After the drag it sits right at the leash, where a
+        // centre that was pulled again each frame would creep towards it.
+        world.StepFrames(30);
+        EXPECT_PRED_FORMAT2(SteersBy, stick(), leg.axes) << "while the finger rests";
+        EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, start + leg.centreShift) << "no drift";
     }
 }
 
@@ -87,13 +162,14 @@
     // Lets the canvas take up the new resolution before the touch is converted.
     world.StepFrames(1);
     Down({100.f, 200.f});
-    ExpectVec(stick().startPosition, {200.f, 400.f}, "canvas units");
+    EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, glm::vec2(200.f, 400.f)) << "canvas units";
     auto* rect = stick().GetComponent<engine::RectTransform>();
-    ExpectVec(rect->ScreenRect().center(), {100.f, 200.f}, "drawn under the finger");
+    EXPECT_PRED_FORMAT2(VecNear, rect->ScreenRect().center(), glm::vec2(100.f, 200.f))
+        << "drawn under the finger";
     // Were pixels divided by the radius directly, 15 / 50 would give 0.3; the expected 0.6 shows
     // that the push is converted to 30 units first.
     Move({115.f, 200.f});  // 15 px = 30 units
-    ExpectVec(Raw(stick()), {0.6f, 0.f}, "radius in canvas units");
+    EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.6f, 0.f)) << "radius in canvas units";
 }
 
 TEST_F(ControlsTest, JoystickRadiusInCentimetresFollowsTheDpi) {
@@ -123,7 +199,8 @@
         Down(start);
         Move(start + glm::vec2(0.f, quarterCmPx));
         EXPECT_NEAR(stick().movementRange, c.rangeUnits, 1e-3f);
-        ExpectVec(Raw(stick()), {0.f, 0.5f}, "a quarter centimetre is half a push");
+        EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.f, 0.5f))
+            << "a quarter centimetre is half a push";
         Up(start + glm::vec2(0.f, quarterCmPx));
         world.StepFrames(240);
     }
@@ -144,7 +221,7 @@
         // Pushing towards negative x checks that the zone works on the size of the push and keeps
         // its sign.
         Move({400.f - c.offset, 400.f});
-        ExpectVec(Raw(stick()), {-c.axis, 0.f}, "axes");
+        EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(-c.axis, 0.f));
         Up({400.f - c.offset, 400.f});
         world.StepFrames(240);
     }
@@ -153,12 +230,15 @@
 TEST_F(ControlsTest, ReleaseDropsRawAxesAtOnceAndSmoothedOnesGlide) {
     Down({500.f, 500.f});
     Move({500.f, 550.f});
-    ExpectVec(Raw(stick()), {0.f, 1.f}, "full push");
+    EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.f, 1.f)) << "full push";
     Up({500.f, 550.f});
     EXPECT_FALSE(stick().IsJoystickActive);
     EXPECT_TRUE(stick().IsSmoothing);
-    ExpectVec(Raw(stick()), {0.f, 0.f}, "raw is zero the frame the finger lifts");
-    ExpectVec(InputManager::DirectionRaw(), {0.f, 0.f}, "and so is the manager's");
+    // From here on the raw and the smoothed pair differ, so each is checked on its own.
+    EXPECT_PRED_FORMAT2(VecNear, Raw(stick()), glm::vec2(0.f, 0.f))
+        << "raw is zero the frame the finger lifts";
+    EXPECT_PRED_FORMAT2(VecNear, InputManager::DirectionRaw(), glm::vec2(0.f, 0.f))
+        << "and so is the manager's";
     float previous = 1.f;
     // One frame of decay has already been applied when Up returns: 1 * 59/60, about 0.983.
     EXPECT_NEAR(stick().Vertical, previous * (1.f - 1.f / 60.f), kEps);
@@ -196,7 +276,8 @@
     Move({200.f, 280.f});
     // The x of 0 matters as much as the y: what was left of the old rightward glide must be gone,
     // not blended in.
-    ExpectVec(Smoothed(stick()), {0.f, -0.4f}, "smoothed axes follow the finger again");
+    EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.f, -0.4f))
+        << "smoothed axes follow the finger again";
 }
 
 TEST_F(ControlsTest, ButtonTouchBringsTheJoystickUpOnlyWhenRegardless) {
@@ -214,7 +295,8 @@
     EXPECT_FALSE(stick().IsJoystickActive);
     Move({260.f, 300.f});  // sliding off the button is not a touch-down
     EXPECT_FALSE(stick().IsJoystickActive);
-    ExpectVec(InputManager::DirectionRaw(), {0.f, 0.f}, "nothing steers");
+    EXPECT_PRED_FORMAT2(VecNear, InputManager::DirectionRaw(), glm::vec2(0.f, 0.f))
+        << "nothing steers";
     // This is the centre left by the first touch, which was at the same point; the slide to x 260
     // must not have moved it.
     EXPECT_EQ(stick().startPosition, glm::vec2(200.f, 300.f)) << "the stick did not move";
@@ -241,18 +323,19 @@
     const glm::vec2 start{300.f, 600.f};
     Down(start, 0);
     Move(start + glm::vec2(30.f, 0.f), 0);
-    ExpectVec(Raw(stick()), {0.6f, 0.f}, "first finger steers");
+    EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.6f, 0.f)) << "first finger steers";
 
     Down({900.f, 1500.f}, 1);
-    ExpectVec(stick().startPosition, start + glm::vec2(30.f, 0.f),
-              "a new touch-down re-centres under the first finger");
-    ExpectVec(Raw(stick()), {0.f, 0.f}, "so the push starts over");
+    EXPECT_PRED_FORMAT2(VecNear, stick().startPosition, start + glm::vec2(30.f, 0.f))
+        << "a new touch-down re-centres under the first finger";
+    EXPECT_PRED_FORMAT2(VecNear, Raw(stick()), glm::vec2(0.f, 0.f)) << "so the push starts over";
     Move({700.f, 1200.f}, 1);
-    ExpectVec(Raw(stick()), {0.f, 0.f}, "the second finger does not steer");
+    EXPECT_PRED_FORMAT2(VecNear, Raw(stick()), glm::vec2(0.f, 0.f))
+        << "the second finger does not steer";
     // Measured from the new centre this is (0, -30), hence -0.6 on y alone. From the old centre it
     // would have read 0.6 on x as well.
     Move(start + glm::vec2(30.f, -30.f), 0);
-    ExpectVec(Raw(stick()), {0.f, -0.6f}, "the first one does");
+    EXPECT_PRED_FORMAT2(SteersBy, stick(), glm::vec2(0.f, -0.6f)) << "the first one does";
 }
 
 TEST_F(ControlsTest, DisablingTheJoystickReleasesItAndKeyOToggles) {
@@ -267,7 +350,7 @@
     input.InjectKey(engine::KeyCode::O, false);
     EXPECT_FALSE(stick().IsJoystickEnabled);
     EXPECT_FALSE(stick().IsJoystickActive) << "released although the finger is still down";
-    ExpectVec(Raw(stick()), {0.f, 0.f}, "raw axes");
+    EXPECT_PRED_FORMAT2(VecNear, Raw(stick()), glm::vec2(0.f, 0.f)) << "no push once disabled";
     // The finger was never lifted, so its further moves must not bring the released stick back;
     // after enabling, steering starts with a new touch-down.
     Move({560.f, 500.f});
